The tests of the simulated analog output wrap every refused `Enqueue` in its own lambda inside `RefusalOf`, so the current and the time, the only parts that differ, are hard to pick out. Where several currents are queued at one moment, the same call is repeated or put in a hand-written loop. Please remove this repetition so that each check reads as a current, a time and the expected outcome. All values, statuses, texts and their order must stay exactly as they are, and so must the test names. No check may be lost or loosened.

The checks of refused currents all have the same form. Each one passes `RefusalOf` a capturing lambda whose body is a single call of `output.Enqueue`, and then compares the result with a `Refusal`, or only its `status` with -997. There are nine such lambdas: four for currents that cannot be driven, three for the full queue, one for the output that is off and one for the output that events drive. Only the current and the time vary, and both sit in the middle of the lambda syntax.

The second repetition is in the setup. One test queues 5, 6 and 7 at time 0 with three separate statements, another queues 10 and 11 in the same way, and the full-queue test runs an index loop that enqueues 5 `CAPACITY` times. All three mean "queue these currents at this moment", but a reader has to compare the time arguments, or read a loop with an unused index, to see that.

I want two small local helpers. `EnqueueRefusal` takes the output, a current and a time, and returns the `Refusal` that `RefusalOf` produces for that one call. `EnqueueAll` takes the output, a list of currents and one time, and enqueues the currents in order. Both only forward to calls that the tests already make, so the tests still exercise `Enqueue` itself with the same arguments.

I considered going further and hiding the comparison too, with a helper that takes the expected `Refusal` and calls `EXPECT_EQ` internally. I decide against it because a failure would then be reported at the line in the helper, and it would take a trace to find the check that failed. If the helper returns a value, each `EXPECT_EQ` stays in its test. The two checks for a quiet NaN and for infinity can also still compare only `.status`. A table of refusals would not fit the full-queue test either, because there the outcome depends on the preceding calls.

Taking the output by reference is essential, not a matter of style. In the full-queue test, the currents are queued at time 0, 6 is refused at `HOLD - 1`, then 6 is accepted at `HOLD`, and a second 6 at `HOLD` is refused again. The last refusal holds only because the accepted 6 has taken the freed place in the same object. With a copy, the accepted 6 would be lost with the copy, and the following call would also find a free place.

As an example, take 20.01 at time 0. At present the lambda calls `output.Enqueue(20.01, 0)`, `RefusalOf` catches the exception, and the check compares status -997 and the text "An analog output cannot drive 20.01 mA". With the helper, `EnqueueRefusal(output, 20.01, 0)` makes the same call inside the same `RefusalOf` and returns the same pair. For the accepted 6 at `HOLD`, nothing is thrown, so `RefusalOf` gives status 1 with an empty text, and the helper passes that on unchanged. This is why its comment has to mention the accepted case.

For the setup, `EnqueueAll(output, {5, 6, 7}, 0)` makes the same three calls in the same order, so at `3 * HOLD` the expected current is still 7.0. For the full queue, a vector of `CAPACITY` elements, each equal to 5, replaces the loop. That vector has to be written with parentheses, because braces would make a list of two currents, `CAPACITY` and 5. The initial `Enqueue(4, 0)` stays a separate statement, since the comment after it distinguishes that 4 from the values that fill the queue.

`EnqueueAll` deliberately catches nothing. If a current in the setup were unexpectedly refused, the exception should leave the helper and fail the test, as it does with the direct calls today. Returning a refusal there would make it possible to ignore a broken setup.

Both helpers belong in an unnamed namespace inside `ZuHost`, directly after `HOLD`, so that their names cannot collide at link time with helpers in other test sources. `EnqueueAll` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The check for control type 2 keeps its own lambda, because it calls `SetControlType` and is the only refusal in these lines that does not come from `Enqueue`.

No new test is needed, because the behaviour of `DeskAnalogOutput` is not in question. What has to stay pinned is what the existing checks pin: the exact statuses -997, -977 and -1000 with their texts, status 1 for the accepted call, and the order of the three calls around `HOLD`. I keep the numeric literals in the expectations instead of switching to the constants of `Zu::Status`, since the literals also guard the numbers themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace ZuHost
 {
@@ -21,6 +22,26 @@
 using ZuTest::RefusalOf;
 
 constexpr uint64 HOLD = DeskAnalogOutput::HOLD_USEC;
+
+namespace
+{
+
+/// Returns how `output` refuses `current` at `nowUsec`; status 1 and no text if it accepts the current.
+Refusal EnqueueRefusal(DeskAnalogOutput& output, double current, uint64 nowUsec)
+{
+    return RefusalOf([&] { output.Enqueue(current, nowUsec); });
+}
+
+/// Enqueues `currents` in their order, all at `nowUsec`. A refusal is not caught and fails the test.
+void EnqueueAll(DeskAnalogOutput& output, std::vector<double> const& currents, uint64 nowUsec)
+{
+    for (double const current : currents)
+    {
+        output.Enqueue(current, nowUsec);
+    }
+}
+
+} // namespace
 
 TEST(DeskAnalogOutput, DrivesTheLeastAtFirst)
 {
@@ -64,9 +85,7 @@
 TEST(DeskAnalogOutput, PassesOverWhatNobodyLookedAtMeanwhile)
 {
     DeskAnalogOutput output;
-    output.Enqueue(5, 0);
-    output.Enqueue(6, 0);
-    output.Enqueue(7, 0);
+    EnqueueAll(output, {5, 6, 7}, 0);
 
     // 5 covers 0 to HOLD - 1 and 6 covers HOLD to 2 * HOLD - 1, so 7 is current at 3 * HOLD and
     // the passed values are dropped.
@@ -78,10 +97,10 @@
     DeskAnalogOutput output;
 
     // The message prints the rejected value.
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(3.99, 0); }), (Refusal{-997, "An analog output cannot drive 3.99 mA"}));
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(20.01, 0); }), (Refusal{-997, "An analog output cannot drive 20.01 mA"}));
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(std::numeric_limits<double>::quiet_NaN(), 0); }).status, -997);
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(std::numeric_limits<double>::infinity(), 0); }).status, -997);
+    EXPECT_EQ(EnqueueRefusal(output, 3.99, 0), (Refusal{-997, "An analog output cannot drive 3.99 mA"}));
+    EXPECT_EQ(EnqueueRefusal(output, 20.01, 0), (Refusal{-997, "An analog output cannot drive 20.01 mA"}));
+    EXPECT_EQ(EnqueueRefusal(output, std::numeric_limits<double>::quiet_NaN(), 0).status, -997);
+    EXPECT_EQ(EnqueueRefusal(output, std::numeric_limits<double>::infinity(), 0).status, -997);
     EXPECT_EQ(output.Current(0), 4.0);
 }
 
@@ -92,30 +111,25 @@
     output.Enqueue(4, 0);
     // After 4, CAPACITY more values fill the queue. At HOLD the first waiting value becomes
     // current, which frees exactly one place.
-    for (std::size_t i = 0; i < DeskAnalogOutput::CAPACITY; ++i)
-    {
-        output.Enqueue(5, 0);
-    }
+    EnqueueAll(output, std::vector<double>(DeskAnalogOutput::CAPACITY, 5), 0);
 
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(6, HOLD - 1); }), refusal);
+    EXPECT_EQ(EnqueueRefusal(output, 6, HOLD - 1), refusal);
     // The call is accepted here because time has freed a place.
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(6, HOLD); }), (Refusal{1, ""}));
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(6, HOLD); }), refusal);
+    EXPECT_EQ(EnqueueRefusal(output, 6, HOLD), (Refusal{1, ""}));
+    EXPECT_EQ(EnqueueRefusal(output, 6, HOLD), refusal);
 }
 
 TEST(DeskAnalogOutput, DrivesNothingWhileItIsOffAndForgetsWhatWaited)
 {
     DeskAnalogOutput output;
-    output.Enqueue(10, 0);
-    output.Enqueue(11, 0);
+    EnqueueAll(output, {10, 11}, 0);
 
     // Disabling drops the waiting values, and the output drives 0 mA while off, below the 4 mA
     // floor.
     output.Enable(false);
 
     EXPECT_EQ(output.Current(1), 0.0);
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(10, 1); }),
-              (Refusal{-1000, "An analog output that is off drives no current"}));
+    EXPECT_EQ(EnqueueRefusal(output, 10, 1), (Refusal{-1000, "An analog output that is off drives no current"}));
     output.Enable(true);
     // After switching on again it drives 4 mA rather than 11, because the queue was emptied.
     EXPECT_EQ(output.Current(HOLD), 4.0);
@@ -137,8 +151,7 @@
     DeskAnalogOutput output;
     output.SetControlType(ControlType::EVENT);
 
-    EXPECT_EQ(RefusalOf([&] { output.Enqueue(10, 0); }),
-              (Refusal{-1000, "An analog output that events drive takes no commands"}));
+    EXPECT_EQ(EnqueueRefusal(output, 10, 0), (Refusal{-1000, "An analog output that events drive takes no commands"}));
     // ControlType{2} is outside the enumeration's named values.
     EXPECT_EQ(RefusalOf([&] { output.SetControlType(ControlType{2}); }),
               (Refusal{-997, "An analog output has no control type 2"}));
